The test LocatingPastTheLastChannelThrowsAndFreesTheLock is meant to fail when an out-of-range channel lookup keeps the lock of the set. In exactly that case it notices the problem but then hangs, so the test program never finishes or reports its results. A kept lock should give an ordinary failure within seconds, and the failure should say whether LocateChannel or GetChannelName left the lock taken.

The test provokes two exceptions and then starts GetDeviceCount through std::async with std::launch::async, waiting up to five seconds for the result. The timeout looks like protection against a deadlock, but it only limits wait_for. A future returned by std::async blocks in its destructor until the asynchronous call has finished. If the main thread still owns the lock, the ASSERT_EQ records its failure and returns from the test body. The destructor of `other` then waits for a thread that waits for the main thread, and neither can continue.

The call therefore needs a future whose destructor does not wait. A std::packaged_task on a std::thread provides one, and the thread can be detached when the time runs out. Keeping std::async with a longer or shorter timeout changes nothing, because the destructor waits in either case. The lock is private to CDeviceSet, so the test cannot release it to free the blocked thread either.

Detaching raises a lifetime question. The abandoned thread is still inside a call on the set, while the fixture holds `m_set` by value and would destroy it, lock included, at the end of the test. I let a shared_ptr own the set and give the thread its own copy, so a stuck thread keeps the set alive until the process ends. `m_set` becomes a reference to the same object, which leaves the existing uses of that name valid. In the good case the thread has to be joined, not detached. Otherwise it could briefly hold the last reference and close the units while the next test is already running.

Take the two units with 2 and 4 inputs, where index 6 is one past the end. With a lock that is released properly, the present lines receive 2 from the other thread and pass, and the new lines receive 2 after each of the two exceptions and pass as well. Now suppose LocateChannel throws and keeps the lock. The present lines see a timeout after five seconds and then hang in the destructor. The new lines get an empty optional after the same five seconds, and comparing it with 2 fails with the text "after LocateChannel". The fixture can then be destroyed without waiting for the stuck thread.

Asking after each exception is what tells the two calls apart, since a single question at the end cannot say which one kept the lock. The first question is an ASSERT, because once the lock is stuck a second wait would only repeat the same failure. The device count of 2 stays part of the check, so the other thread must still return the right value and not merely return. The price of a failing run is one blocked thread and a set that stays open until the program exits, which I accept for a run that has already failed.

@@ -1,8 +1,12 @@
 // Several emulated units acting as one device.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "device/device_set.h"
 #include "driver/driver_identity.h"
@@ -30,7 +34,25 @@
     // believes.
     std::uint64_t Stat(std::size_t unit, const wchar_t* name) { return m_emulator.Statistics(kUnits[unit]).at(name); }
 
-    CDeviceSet m_set{kDriverName};
+    // Asks for the device count on another thread, which needs the lock of the set. Empty when no
+    // answer comes within five seconds. The future of std::async would wait for the stuck thread
+    // in its destructor and hang the program, so the thread is left behind instead.
+    std::optional<std::size_t> CountFromAnotherThread() {
+        std::packaged_task<std::size_t()> call([set = m_ownedSet] { return set->GetDeviceCount(); });
+        std::future<std::size_t> count = call.get_future();
+        std::thread other(std::move(call));
+        if (count.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            other.detach();
+            return std::nullopt;
+        }
+        // Joined, so that the thread's share of the set is gone before the test ends.
+        other.join();
+        return count.get();
+    }
+
+    // Shared with the thread above: one that is stuck in the set must not see it destroyed.
+    std::shared_ptr<CDeviceSet> m_ownedSet = std::make_shared<CDeviceSet>(kDriverName);
+    CDeviceSet& m_set = *m_ownedSet;
 };
 
 // An empty set answers queries with neutral values, such as 32 bits and the widest range.
@@ -88,12 +110,11 @@
     OpenUnits({L"in=2x32", L"in=4x32"});
     // The set has 2 + 4 = 6 inputs, so 5 is the last valid index.
     EXPECT_THROW(m_set.LocateChannel(true, 6), std::out_of_range);
+    // Another thread must get the lock after each of the two calls.
+    ASSERT_EQ(CountFromAnotherThread(), 2u) << "after LocateChannel";
     char name[32];
     EXPECT_THROW(m_set.GetChannelName(false, 4, name), std::out_of_range);
-    // Another thread must get the lock at once.
-    auto other = std::async(std::launch::async, [this] { return m_set.GetDeviceCount(); });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(other.get(), 2u);
+    EXPECT_EQ(CountFromAnotherThread(), 2u) << "after GetChannelName";
 }
 
 TEST_F(DeviceSet, AFailedStartIsUndoneOnTheUnitsBefore) {
